When writing, flushing or closing the temporary file fails, the error gives only the step and the system's reason. It should also say how many bytes of the content had been written and how many there were, so that a full disk or a size limit can be judged from the message. If the system accepts no bytes without reporting an error, the message should say so instead of quoting an unrelated reason.

`write` consumes `content` with `remove_prefix` as the system accepts it, so at the moment of a failure the remaining size is known but the original size is already lost. `fail` then receives just the step name and appends `strerror(errno)`. For someone reading the error, a file that stopped at the first byte looks the same as one that stopped just before the end, and the size of the content appears nowhere.

There is also a wrong message in the same loop. The condition `written <= 0` sends a return value of 0 to `fail`, yet `write()` sets `errno` only when it returns -1. In the zero case `fail` therefore describes whatever an earlier call left in `errno`, or no error at all. This should be rare for a regular file, but when it happens the text misleads.

I keep the original size in `total` and add a helper, `fail_after`, which takes the step, the error code and both byte counts. The error code is an explicit parameter because the caller knows whether `errno` means anything: the loop passes `errno` for a negative result and 0 otherwise, and the helper turns 0 into "no bytes accepted". Setting `errno` to an invented value such as `ENOSPC` before calling `fail` would be shorter, but it would claim a cause that nobody has established. I leave `fail` as it is for `rename_to`, where a byte count says nothing about the cause. Flush and close failures happen after the loop has finished, so they pass `total` twice. That tells the reader that all the content was accepted and that the trouble came when it was being committed.

Take 4096 bytes of content where the first `write()` accepts 1024 and the next one fails with `ENOSPC`. Today the text is "write: No space left on device"; with the counts it becomes "write: No space left on device (1024 of 4096 bytes written)". If instead the first call returns 0 while `errno` is 0, today's text on Linux is "write: Success", and the new one is "write: no bytes accepted (0 of 4096 bytes written)". Empty content skips the loop, so a failed flush there reports "0 of 0 bytes written", which is accurate.

The counts come after the existing step and reason, so code that searches the message for those parts still finds them, and the exception type remains `std::runtime_error`. A comparison against the complete text of a write, flush or close failure would notice the suffix, so the existing tests have to be checked for that. A test should lower the file size limit with `SIGXFSZ` ignored, write content larger than the limit, and expect both the limit and the full size in the message. The zero return is hard to provoke on a real file, so it probably stays covered by review alone.

@@ -38,17 +38,22 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   void write(std::string_view content) {
+    const std::size_t total = content.size();
     while (!content.empty()) {
       const ssize_t written = ::write(descriptor_, content.data(), content.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) fail("write");
+      if (written <= 0) {
+        // Only a negative result sets errno; after a 0 it still holds some earlier error.
+        const int error = written < 0 ? errno : 0;
+        fail_after("write", error, total - content.size(), total);
+      }
       content.remove_prefix(static_cast<std::size_t>(written));
     }
     // A full disk may only show here, when the delayed blocks are allocated.
-    if (::fsync(descriptor_) != 0) fail("flush");
+    if (::fsync(descriptor_) != 0) fail_after("flush", errno, total, total);
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0) fail("close");
+    if (::close(descriptor) != 0) fail_after("close", errno, total, total);
   }
 
   void rename_to(const fs::path& target) {
@@ -57,6 +62,17 @@
   }
 
  private:
+  // Like fail(), but also tells how much of the content the system had accepted by then.
+  // An `error` of 0 stands for a call that took no bytes and gave no reason.
+  [[noreturn]] static void fail_after(const char* step, int error, std::size_t written,
+                                      std::size_t total) {
+    const std::string reason = error != 0 ? std::strerror(error) : "no bytes accepted";
+    throw std::runtime_error(std::string(step) + ": " + reason + " (" +
+                             std::to_string(written) + " of " + std::to_string(total) +
+                             " bytes written)");
+  }
+
+  // Reports the errno of the call that has just failed.
   [[noreturn]] static void fail(const char* step) {
     const int error = errno;
     throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
